Page Up and Page Down give up too early. When the stop nearest to the aimed point still lies on the caret's own line, or belongs to the caret's own atom, the page move is refused although more lines lie in that direction. The key then throws the caret to the start or end of the formula. A small page shift can cause this, and so can short neighbouring lines. In these cases the caret should go line by line towards the aimed height, at least one line, and stay near its column. Extending a selection by a page should behave the same. Page moves that succeed today, and moves with no line ahead, must keep their results.

`FindPageStop` takes the caret point `p`, adds or subtracts `APageShift`, and asks the root edit info for one nearest stop at that height. It then refuses the move in three cases: no stop comes back, the stop belongs to the same atom as the caret, or its Y is not strictly past `p.Y` in the direction of the move. There is no second attempt, so one unlucky answer from the search ends the whole move.

The refusal matters because of what happens next. The key handler in the control runs `MoveCaretPageVert` and, when that returns false, calls `SetCaretStart` with the same direction flag. On the first or last line this is a good rule, because the caret goes to the start or the end of the formula. In the middle of the formula it turns a modest page move into a jump over everything that lies ahead.

The simplest failing input is a small shift. Suppose lines stand at Y 100, 140 and 180, all with a stop at the caret's X, and the caret is at Y 100 with a shift of 15. Page Down aims at 115. The caret's own line is 15 away and the next one 25 away, so the nearest stop has Y 100. The present test `q.Y <= p.Y` holds, or the same-atom test fires first, and the result is false. The caret then goes to the end of the formula, although the user asked for only 15 pixels.

The second cause is the shape of the lines. Suppose the caret is at X 500, Y 100, and the two lines below, at Y 130 and Y 160, both end at X 40. With a shift of 65 the search aims at (500, 165). If the search weighs horizontal and vertical distance together, which it probably does, the caret's own stop is 65 away, while the stops of the short lines are at least 460 away. The own line wins again and the move is refused, even though there are two lines below within the page.

I considered repeating the search with a larger shift until it finds something past the caret. That handles the first example, but in the second it would have to aim far below the formula before a short line wins, and I would have to invent both a growth step and a limit. Filtering the candidates by line would be cleaner, but `GetNearestStop` offers no such filter, and changing it would affect every edit info that overrides it.

The file already has the right tool in `MoveCaretVert`: `GetStopVert` answers what lies one step above or below a stop. It follows the lines as the list laid them out, so a short line cannot hide behind a long one. I therefore keep the nearest-stop search as the first choice and walk with `GetStopVert` only where the search is refused today. A page move that succeeds now returns the same stop as before, because its conditions are the same three tests written positively.

The walk, `WalkLines`, takes its first step whenever that step gets past the current Y, even if it overshoots the aimed height. Later steps are taken only while they do not pass that height. In the first example the only accepted step goes to Y 140, and the following step to 180 lies past 115, so the walk ends at 140. In the second example it goes to 130, then to 160, which is not past 165, and stops there because no further line exists.

Termination needs care, since I do not control what `GetStopVert` returns. Each accepted step must lie strictly past the previous one in the direction of the move, so Y changes monotonically and the loop cannot cycle between two stops. The same check rejects an answer on the same line. A formula without a layout, whose stops would probably all share one Y, ends at the first comparison.

Each step is normalized before the next one starts from it. `GetStopVert` asks the owners of the stop's atom, and a stop expressed on a list itself would skip that list's own lines. `Normalize` moves the outer stops of a list onto its first or last item, so the walk continues from the item. `MoveCaretVert` needs no such call, because it takes one step and hands the result to `SetPosition`.

Walking has one weakness of its own, which is column drift. `GetStopVert` works from the stop it is given, so after an empty line the next step probably starts from X 0 and no longer from the caret's original X. If the caret began at X 500 and the reached line ends at X 300, a walk through an empty line can leave it at X 0. I correct this once at the end: `GetStopToLine`, which `SetCaretLineStart` also relies on, gives the edge of the reached line on the side of the original column, and I take it when it is strictly nearer. Here that gives X 300.

The edge is accepted only when its Y equals the Y of the reached stop. Without that condition a nested row, or the open line after a final break, could answer with an edge at another height and undo the walk. Where the condition fails, the stop found by the walk stands. This does not promise the best column inside a line that extends beyond the caret's X, but in that case the first search has usually found a stop there already.

A shift of zero needs a decision, because the rule of at least one line would otherwise turn it into a move. `WalkLines` first checks that the aimed height lies past the starting Y and answers false when it does not. A zero shift, or a negative one, therefore never starts a walk. At the first or last line `GetStopVert` should find nothing past the caret, so the answer stays false and the key handler still sends the caret to the start or the end of the formula.

`FindPageStop` also serves the selection's page move, so extending a selection gains the same walk without a change of its own. I share the single vertical step between `MoveCaretVert` and the walk through `FindVertStop`, which keeps the three null and failure checks in one place and leaves the line move's result as it is. The comment that ends with the move being refused becomes false, so I rewrite it. The added standard header is for `std::abs`, and I include the rectangle header because the free functions name `TPoint` directly.

A test should use a formula of several lines and a shift well below half a line height, and expect one line down, then one line up. A second case should put a long line above two short ones, choose a shift that covers both, and expect the caret on the second short line near its end. The tests already expect false for a page up from the first line, and that check should stay as it is. I would add a zero shift in the middle of the formula, which must also return false, and one selection case that confirms the anchor stays.

@@ -1,16 +1,73 @@
 // Caret moves: by a stop, by a word, to the ends of the formula or of a line, up and down by
-// a line or a page. Each leaves no selection.
+// a line or a page. Each leaves no selection. A page move goes at least one line as long as
+// there is one ahead.
 #include <algorithm>
+#include <cstdlib>
 
 #include "atoms/list/list_stops.h"
 #include "editor/selection/math_selection.h"
 #include "editor/selection/selection_atoms.h"
+#include "foundations/units/rect.h"
 
 namespace formulant {
 
 using selection_atoms::IndexInOwner;
 using selection_atoms::ItemAt;
 using selection_atoms::ItemCount;
+
+namespace {
+
+// The caret point of a stop that has an atom.
+TPoint StopPoint(const TStopProperties& AStop) {
+  return AStop.Atom->GetEditInfo()->GetStopPoint(AStop.StopType, AStop.Index);
+}
+
+// Whether AY lies strictly past AFromY in the direction of the move (Y grows downwards).
+bool IsPast(bool AUp, int32_t AY, int32_t AFromY) { return AUp ? AY < AFromY : AY > AFromY; }
+
+// One step up or down from AFrom. AResult is written only when the answer is true.
+bool FindVertStop(bool AUp, const TStopProperties& AFrom, TStopProperties& AResult) {
+  TStopProperties stop;
+  if (!AFrom.Atom || !AFrom.Atom->GetEditInfo()->GetStopVert(AUp, AFrom, stop) || !stop.Atom) return false;
+  AResult = stop;
+  return true;
+}
+
+// Steps up or down from AFrom towards ATargetY. The first step may overshoot the target, later
+// ones may not: from Y 100 with lines at 140 and 180, both the targets 115 and 150 end on 140.
+// False when the target is not past AFrom or no line lies ahead.
+bool WalkLines(bool AUp, const TStopProperties& AFrom, int32_t ATargetY, TStopProperties& AResult) {
+  TStopProperties current = AFrom;
+  int32_t currentY = StopPoint(AFrom).Y;
+  if (!IsPast(AUp, ATargetY, currentY)) return false;
+  bool found = false;
+  TStopProperties next;
+  while (FindVertStop(AUp, current, next)) {
+    // A stop on a list itself would leave out the list's own lines in the next step.
+    next.Normalize();
+    const int32_t nextY = StopPoint(next).Y;
+    // Every step must gain height, so the walk always ends.
+    if (!IsPast(AUp, nextY, currentY)) break;
+    if (found && IsPast(AUp, nextY, ATargetY)) break;
+    current = next;
+    currentY = nextY;
+    found = true;
+  }
+  if (found) AResult = current;
+  return found;
+}
+
+// A walk over short lines drifts away from the column AX it began in. The edge of the line on the
+// side of AX replaces AStop when it is nearer to AX and at the same height.
+TStopProperties NearerLineEdge(const TStopProperties& AStop, int32_t AX) {
+  const TPoint p = StopPoint(AStop);
+  TStopProperties edge;
+  if (p.X == AX || !AStop.Atom->GetEditInfo()->GetStopToLine(p.X > AX, edge) || !edge.Atom) return AStop;
+  const TPoint q = StopPoint(edge);
+  return q.Y == p.Y && std::abs(q.X - AX) < std::abs(p.X - AX) ? edge : AStop;
+}
+
+}  // namespace
 
 // Passing the same number as both ends leaves no selection. Moving right lands on its last stop,
 // moving left on its first.
@@ -97,7 +154,7 @@
 bool TMathSelection::MoveCaretVert(bool AUp) {
   const TStopProperties from = ToPosition(AUp, true);
   TStopProperties stop;
-  if (!from.Atom || !from.Atom->GetEditInfo()->GetStopVert(AUp, from, stop) || !stop.Atom) return false;
+  if (!FindVertStop(AUp, from, stop)) return false;
   const bool changed = SetPosition(stop);
   // The result is taken before the cache is reset, and the reset runs even when the position did
   // not change.
@@ -105,23 +162,29 @@
   return changed;
 }
 
+// The stop nearest to the point a page away, or else the line that a walk towards it reaches.
 bool TMathSelection::FindPageStop(bool AUp, int32_t APageShift, const TStopProperties& AFrom,
                                   TStopProperties& AResult) {
   if (!AFrom.Atom) return false;
-  const TPoint p = AFrom.Atom->GetEditInfo()->GetStopPoint(AFrom.StopType, AFrom.Index);
+  const TPoint p = StopPoint(AFrom);
+  const int32_t targetY = AUp ? p.Y - APageShift : p.Y + APageShift;
   TStopProperties stop;
   int32_t distance = 0;
-  RootEditInfo()->GetNearestStop(p.X, AUp ? p.Y - APageShift : p.Y + APageShift, stop, distance, true, true, true);
-  if (!stop.Atom || stop.Atom == AFrom.Atom) return false;
-  const TPoint q = stop.Atom->GetEditInfo()->GetStopPoint(stop.StopType, stop.Index);
-  // The nearest stop may still lie on the caret's own line or behind it. With the caret at Y 100
-  // on the last line and a shift of 300, the search aims at 400 but can only find Y 100, so the
-  // move is refused.
-  if (AUp ? q.Y >= p.Y : q.Y <= p.Y) return false;
-  AResult = stop;
+  RootEditInfo()->GetNearestStop(p.X, targetY, stop, distance, true, true, true);
+  if (stop.Atom && stop.Atom != AFrom.Atom && IsPast(AUp, StopPoint(stop).Y, p.Y)) {
+    AResult = stop;
+    return true;
+  }
+  // The nearest stop may still lie on the caret's own line or behind it: the shift is small, or
+  // the lines ahead end far from the caret's column. The walk finds those lines. With the caret at
+  // Y 100 on the last line and a shift of 300 it finds none either, and the move is refused.
+  if (!WalkLines(AUp, AFrom, targetY, stop)) return false;
+  AResult = NearerLineEdge(stop, p.X);
   return true;
 }
 
+// When no line lies ahead the caret stays and the answer is false; the page keys then take it to
+// the start or the end of the formula.
 bool TMathSelection::MoveCaretPageVert(bool AUp, int32_t APageShift) {
   TStopProperties stop;
   if (!FindPageStop(AUp, APageShift, ToPosition(AUp, true), stop)) return false;
